When a soak run breaks a rule, the violation's detail is often too thin to act on. The look check names only the first value out of range, and the texture check gives a count and one path, with no hint of why the old screen's textures are still cached. A run keeps just its first violation, so whatever the detail omits is lost. Have the look detail list the broken values and the texture detail list the surviving textures with what holds them, keeping long lists short. What counts as a violation must not change.

The two checks that can find several broken things at once are CheckLook and CheckTextures, and both throw most of what they find away. CheckLook returns from inside its loop over LookStateTable() at the first bad entry, so the later entries are never looked at. CheckTextures does collect the whole survivors vector, but the message it builds uses only survivors.size() and survivors.front().

That would matter less if a run went on and reported the rest later. The soak monkey stores the result of AfterFrame only while it has no violation yet, so the first Violation is the only one a run delivers. Its detail string is therefore the whole evidence, and a long random run is an expensive thing to repeat just to learn the second name in a list.

For the look state the remedy is small. I let the loop run to its end, put each formatted text into a vector named broken, and build one Violation afterwards if that vector is not empty. The snprintf call and its format stay as they are, and so does the condition around it, so the set of values that count as broken is the same as before.

Suppose HairNo is 99 where 0..12 is allowed, and BgPercent is 50.5 where 0..100 is allowed. At present the detail is "HairNo = 99, expected a whole number in 0..12", and BgPercent goes unmentioned. With the new lines the detail is "HairNo = 99, expected a whole number in 0..12; BgPercent = 50.5, expected a whole number in 0..100". If HairNo alone is wrong, the text is identical to the present one.

For textures, a longer list of paths would not be enough, because the question is always why a texture survived. The answers differ in where the bug lies. If only the cache still refers to the texture, a purge was probably missed. If a node of the new screen draws with it, the new screen was probably built before the old art was dropped, since TextureCache::AddImage reuses a cached texture. If something outside the node tree holds it, the sprite-frame cache is a likely suspect.

The engine already exposes what is needed to tell these apart. The cache holds one reference and every sprite that uses the texture holds another, so a RefCount() of 1 means the cache alone. For higher counts I walk the running scene once, record which nodes draw with which texture, and attribute one reference to each of those nodes. Whatever remains after subtracting the cache and the nodes is reported as other references.

The pack fixture has a CollectTextures helper that walks a subtree in a similar way, and I considered using it. It fills a set of textures and forgets which node each one came from, so it could say that the scene draws a texture but not where. I therefore write DrawnTexture and CollectDrawers here. They cover the same three node kinds as that helper, which are sprites, particle systems and labels, so both agree on what counts as drawn.

A node is described by its path from the scene, built from ClassName() where that is not empty and TypeName() otherwise. Many siblings are plain sprites, so I append the tag when it is not -1, the value of a node that was given none. I leave child indices out, because children are sorted by z-order and an index would not reliably lead back to the line that added the node.

Take two textures of 512 by 512 pixels, /pack/blush.png with a reference count of 1 and /pack/lips.png with a count of 2, drawn by a sprite with tag 7 on the new screen. Call the screens First and Second. The present detail is "2 textures of First are still cached on Second, first /pack/blush.png". The new one continues after that path with "; 2097152 bytes, 1 held by the cache alone: blush.png held by the cache alone; lips.png drawn by Scene/Second/Sprite#7". With a count of 3 for lips.png, its item would also end in ", other references: 1".

I keep the existing sentence at the front of the texture detail instead of rewriting it. Anyone who searches for that wording still finds it, and the full path of the first survivor remains available. The items themselves use only the file name, because the full paths of one pack probably share their folder and would drown the useful part. The strings in the invariant field, which the header calls stable for tests, are untouched.

A screen can leave dozens of textures behind, so the lists need a limit. ListItems writes at most kMaxListed items, which is 8, and then counts the remainder, so nine broken values give eight texts followed by "; and 1 more". Because the cut could hide the pattern, the byte total and the number held by the cache alone are computed over all survivors before the list is shortened. One limit serves both checks, which keeps the two details alike.

Some edge cases follow from the counting. If a node kind draws with a texture without retaining it, the number of drawing nodes could exceed the references left after the cache's own, so I compare before subtracting and never let the unsigned difference wrap. If no scene runs, the map of drawing nodes stays empty, and any extra references simply appear as other references. The key lookup needs no null check, because the survivors come from keys that CachedLoads resolved to a texture earlier in the same call.

The cost falls almost entirely on failing frames. The scene walk runs only when survivors is not empty. CheckLook now constructs an empty vector on each call, which allocates nothing until a value is broken. Both checks return std::nullopt under the same conditions as before, so a run that passes today also passes afterwards, and only the text of a failure grows.

CheckLook is static and can be tested alone, so a test should set two values out of range and expect both names in the detail, in table order, then break nine and expect the closing count. For textures, a test should keep one old texture only in the cache and let a sprite on the new screen draw another, then expect the two different explanations. It is also worth pinning that a single broken look value still yields exactly the present text, since that is the compatibility I rely on.

@@ -5,6 +5,10 @@
  * changes, remembers which textures were cached during a screen, and compares them with the cache
  * one frame after the next screen arrives. Texture and gate checks depend on that memory, so
  * AfterFrame must be called after every frame; the other checks read only the current state.
+ *
+ * A soak run keeps only its first violation. The detail of a look or texture violation therefore
+ * lists what is broken under that rule, up to kMaxListed items, and for textures also what holds
+ * them.
  */
 #include "tests/soak/soak_invariants.h"
 
@@ -20,9 +24,11 @@
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/scene.h"
+#include "engine/particles/particle_system.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
+#include "engine/text/label.h"
 #include "pack_fixture.h"
 
 namespace soak {
@@ -91,6 +97,93 @@
   return false;
 }
 
+// A detail writes out at most this many items and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+std::string ListItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) {
+      text += "; and " + std::to_string(items.size() - kMaxListed) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The game class name where there is one, else the engine type, with the tag if one was given.
+std::string NodeLabel(const zk::Node* node) {
+  std::string label = *node->ClassName() ? node->ClassName() : node->TypeName();
+  if (node->GetTag() != -1) label += "#" + std::to_string(node->GetTag());
+  return label;
+}
+
+// From the root down, such as "Scene/MakeUpView/Sprite#7".
+std::string NodePath(const zk::Node* node) {
+  std::string path = NodeLabel(node);
+  for (const zk::Node* p = node->GetParent(); p; p = p->GetParent()) {
+    path = NodeLabel(p) + "/" + path;
+  }
+  return path;
+}
+
+// The texture this one node draws with, children left out; nullptr when it has none.
+const zk::Texture* DrawnTexture(const zk::Node* node) {
+  if (auto* label = dynamic_cast<const zk::Label*>(node)) return label->GetTexture();
+  if (auto* particles = dynamic_cast<const zk::ParticleSystem*>(node)) {
+    return particles->GetTexture();
+  }
+  if (auto* sprite = dynamic_cast<const zk::Sprite*>(node)) return sprite->GetTexture();
+  return nullptr;
+}
+
+using Drawers = std::map<const zk::Texture*, std::vector<const zk::Node*>>;
+
+void CollectDrawers(const zk::Node* node, Drawers& out) {
+  if (const zk::Texture* texture = DrawnTexture(node)) out[texture].push_back(node);
+  for (const zk::Node* child : node->GetChildren()) CollectDrawers(child, out);
+}
+
+// What keeps a cached texture alive. `nodes` are the nodes of the running scene that draw with it.
+std::string HolderText(const zk::Texture& texture, const std::vector<const zk::Node*>& nodes) {
+  // One reference is the cache's own.
+  const size_t refs = texture.RefCount() - 1;
+  if (refs == 0) return "held by the cache alone";
+  std::string text;
+  if (!nodes.empty()) {
+    text = "drawn by " + NodePath(nodes.front());
+    if (nodes.size() > 1) text += " and " + std::to_string(nodes.size() - 1) + " more";
+  }
+  // Each drawing node accounts for one reference; the rest come from outside the running scene.
+  if (refs > nodes.size()) {
+    if (!text.empty()) text += ", ";
+    text += "other references: " + std::to_string(refs - nodes.size());
+  }
+  return text;
+}
+
+// `keys` must be cached now. The totals cover all of them, also those the list leaves out.
+std::string DescribeSurvivors(const std::vector<std::string>& keys) {
+  Drawers drawers;
+  if (const zk::Scene* scene = zk::Director::Get().GetRunningScene()) {
+    CollectDrawers(scene, drawers);
+  }
+  size_t bytes = 0;
+  size_t cache_only = 0;
+  std::vector<std::string> items;
+  for (const std::string& key : keys) {
+    const zk::Texture* texture = zk::TextureCache::Get().GetTextureForKey(key);
+    bytes += texture->GetByteSize();
+    if (texture->RefCount() == 1) ++cache_only;
+    // The file name alone; a key without a slash is taken whole.
+    items.push_back(key.substr(key.rfind('/') + 1) + " " + HolderText(*texture, drawers[texture]));
+  }
+  return std::to_string(bytes) + " bytes, " + std::to_string(cache_only) +
+         " held by the cache alone: " + ListItems(items);
+}
+
 // A change after which the old screen's art may stay cached: the make-up
 // finish purges only unused textures while its own scene still holds them;
 // the loading screen's purge clears them before the dress-up is built.
@@ -147,6 +240,7 @@
 }
 
 std::optional<Violation> InvariantChecker::CheckLook() {
+  std::vector<std::string> broken;
   for (const LookEntry& entry : LookStateTable()) {
     const std::string name = entry.name;
     if (std::holds_alternative<bool>(entry.value)) continue;
@@ -163,10 +257,11 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s = %.9g, expected a whole number in %g..%g", name.c_str(),
                     v, lo, hi);
-      return Violation{"look state in range", text};
-    }
-  }
-  return std::nullopt;
+      broken.push_back(text);
+    }
+  }
+  if (broken.empty()) return std::nullopt;
+  return Violation{"look state in range", ListItems(broken)};
 }
 
 // Key and handle together identify one load, so a texture that was dropped and loaded again under
@@ -207,7 +302,8 @@
   if (!survivors.empty()) {
     return Violation{"one screen's textures", std::to_string(survivors.size()) + " textures of " +
                                                   previous_name_ + " are still cached on " +
-                                                  screen_name_ + ", first " + survivors.front()};
+                                                  screen_name_ + ", first " + survivors.front() +
+                                                  "; " + DescribeSurvivors(survivors)};
   }
   // Textures the cache no longer lists but something still holds (the
   // sprite-frame cache keeps the make-up sheets): measured, not judged.
